The store helper hides its own failures behind results that look like the store's. A source file it cannot read is taken as empty and stored, a BYTES value that is not a number or a size limit that cannot be set still leads to a store, and naive-loop carries on when its writes fail. A failed store in loop mode ends the process with an uncaught exception instead of the documented exit 3. Setup failures should exit 2 with the reason on stderr before anything is stored, and a failed store in either loop should exit 3 with its text. Otherwise a test can pass or fail for the wrong reason.

This helper exists so that a test can kill or starve a process while it stores a file, and then judge what is left. That judgement is only worth something if the helper's exit code and stderr describe the store. At present several failures belong to the helper itself, and they either vanish or come out looking like a store result.

The widest gap is in `Read`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string, without looking at either stream. If the path does not exist or may not be read, the result is the empty string, exactly what a genuinely empty file gives. Every mode that takes its content from `Read` therefore goes on with content that nobody asked for.

Take `limit 1000 PATH A` where A does not exist. Under the present lines the cap is set, `Read(argv[4])` gives the empty string, `store.Replace` puts zero bytes in PATH, which fits under any cap, and the process returns 0. A caller sees a successful store and a destroyed list. With the new lines `Read` throws with the text "cannot open A", the process returns 2, and PATH keeps its content because `Replace` is never reached.

The loop modes have the same hole. With B missing, `contents[1]` is empty, 'r' is still written, and the file alternates between A and nothing. A test that kills the process and compares the file with A and B would then probably blame the store for a missing fixture. Since both reads happen before 'r' goes out, a throwing `Read` also means that the test never gets told that storing has begun.

I cannot simply test the output stream after `out << in.rdbuf()`. Inserting from a stream buffer sets failbit on the output when no characters were inserted, so an empty file and a read error look alike there. An empty source is a legitimate input that must keep working. So I read in pieces with `in.read` and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit, while an error raised during reading sets badbit, and only badbit is reported as "cannot read".

For an empty file the first `in.read` delivers zero bytes, the loop stops, `bad()` is false and the empty string comes back as before. For a file whose length is an exact multiple of the piece size, the last full piece leaves the stream good, one more read delivers zero bytes, and the content is still complete. A path that opens but cannot be read, such as a folder on Linux, is what the second check is for, as far as the standard library reports it.

The second group of failures is in the limit mode. `std::strtoul(argv[2], nullptr, 10)` discards the end pointer, so `limit 64k PATH A` caps files at 64 bytes and `limit abc PATH A` caps them at 0. The store then probably fails with a file size error and the process returns 3, which is precisely what a test of a full disk hopes to see. Under the new lines `from_chars` must consume the whole argument, so both give "not a byte count: " followed by the argument, with exit 2. A plain number such as 64 sets the same cap as before.

The results of `getrlimit` and `setrlimit` are ignored too. If BYTES is above the hard limit, an unprivileged `setrlimit` fails and the old soft limit stays in force, so the store runs under a limit that the caller did not choose. Both calls are now checked and the system's reason goes into the text. I put this in `CapFileSize` together with ignoring SIGXFSZ, because the signal setting and the cap only make sense as a pair.

The order inside the limit mode matters as well. Today `Read(argv[4])` sits inside the `try` whose handler returns 3, so a throwing `Read` would be caught there and reported as a failed store. I read the content first, then set the cap, and leave only `store.Replace` inside the `try`. The code 3 from that mode then always comes from the store itself.

The third group is the endless loop. `FileStore::Replace` reports failure by throwing `std::runtime_error`, and nothing around the `for` catches it. The exception leaves `main`, `std::terminate` runs, and the process normally dies of SIGABRT instead of returning 3. To a test that intends to kill the helper, death by a signal is an especially confusing outcome. A handler around the loop writes the text and returns 3, as the limit mode already does.

`NaiveStore` fails in the opposite way: it never says anything, so with a file that cannot be opened for writing, naive-loop spins forever without touching the file. That mode is probably the control showing that a plain overwrite does get torn, and a control that writes nothing proves nothing. I close the stream explicitly, so that a failure while flushing is seen, and throw a `std::runtime_error` if the stream is not good. It is a failed store and not a setup failure, so it takes the same handler and gives 3.

For the separate exit code I use a small exception class, `SetupError`, derived from `std::runtime_error`. Having `Read` print and call `exit` would be shorter, but it would bury the exit code in a function that only reads. The body of `main` becomes `Run`, and the new `main` turns a `SetupError` into its text and exit 2. That number already stands for a wrong command line and for a user the helper cannot become, so it fits "the helper could not do its part". I deliberately catch only `SetupError` at that level, because a general handler would give exit 3 to exceptions that no store has thrown.

The comment at the top documents only 0 and 3, so it has to describe 2 as well and say that a failed store ends a loop. `<sstream>` and `<cstdlib>` are no longer needed once the string stream and `strtoul` are gone. The update mode probably takes its source through `Read` too, and then it gains the same report. It matters most there together with `--as`, where a source readable by root may be unreadable for the other user.

Tests should pin down four things. A missing source in the limit mode gives 2, a message naming the path, and an unchanged target, while an empty source file still stores and gives 0. `limit 64k` gives 2 and leaves the target alone. Both loop modes aimed at a missing folder give 3 with text on stderr after the 'r'. A loop with a missing source gives 2 and no 'r' at all.

@@ -17,7 +17,10 @@
 //                                              file it read and the version
 //
 // Exit 0 after a successful store or load, 3 with the error's text on stderr
-// (for start: the load's message).
+// when it fails (for start: the load's message); a failed store ends a loop
+// too. Exit 2 with the reason on stderr when the helper could not do its own
+// part and nothing was stored: wrong arguments, a source file that cannot be
+// read, a size limit that cannot be set.
 #include "TunelarkConfig.h"
 #include "core/ListUpdate.h"
 #include "core/StationList.h"
@@ -28,27 +31,54 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// A failure of the helper's own part, before anything is stored. It says
+// nothing about the store under test, so it has an exit code of its own.
+class SetupError final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole file, which may be empty; a file that cannot be read must not
+// pass for an empty one.
 std::string Read(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    if (!in) {
+        throw SetupError(std::string("cannot open ") + path);
+    }
+    std::string content;
+    char piece[65536];
+    do {
+        in.read(piece, sizeof piece);
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw SetupError(std::string("cannot read ") + path);
+    }
+    return content;
 }
 
 void NaiveStore(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Serves one file as the list server's answer.
@@ -99,9 +129,28 @@
            ::setresuid(uid, uid, uid) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Caps the files this process writes at `bytes`. A write past the limit then
+// fails with EFBIG instead of killing us: the closest thing to a full disk
+// that needs no privileges.
+void CapFileSize(std::string_view bytes) {
+    rlim_t cap = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data(), end, cap);
+    if (error != std::errc{} || stop != end) {
+        throw SetupError("not a byte count: " + std::string(bytes));
+    }
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw SetupError(std::string("cannot get the size limit: ") + std::strerror(errno));
+    }
+    limit.rlim_cur = cap;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw SetupError(std::string("cannot set the size limit: ") + std::strerror(errno));
+    }
+}
+
+int Run(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--as") {
         if (!BecomeUser(argv[2])) {
             std::cerr << "cannot become " << argv[2];
@@ -122,24 +171,24 @@
         const std::string contents[2] = {Read(argv[3]), Read(argv[4])};
         // Tells the test that storing starts now.
         std::cout << 'r' << std::flush;
-        for (unsigned i = 0;; ++i) {
-            if (mode == "loop") {
-                store.Replace(argv[2], contents[i % 2]);
-            } else {
-                NaiveStore(argv[2], contents[i % 2]);
+        try {
+            for (unsigned i = 0;; ++i) {
+                if (mode == "loop") {
+                    store.Replace(argv[2], contents[i % 2]);
+                } else {
+                    NaiveStore(argv[2], contents[i % 2]);
+                }
             }
+        } catch (const std::exception& e) {
+            std::cerr << e.what();
+            return 3;
         }
     }
     if (mode == "limit" && argc == 5) {
-        // A write past the limit fails with EFBIG instead of killing us:
-        // the closest thing to a full disk that needs no privileges.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = std::strtoul(argv[2], nullptr, 10);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string content = Read(argv[4]);
+        CapFileSize(argv[2]);
         try {
-            store.Replace(argv[3], Read(argv[4]));
+            store.Replace(argv[3], content);
             return 0;
         } catch (const std::exception& e) {
             std::cerr << e.what();
@@ -150,3 +199,14 @@
                  "[--as UID:GID] update PROGRAM_FOLDER A | [--as UID:GID] start PROGRAM_FOLDER\n";
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const SetupError& e) {
+        std::cerr << e.what();
+        return 2;
+    }
+}
